The code that finds which state holds each grid cell repeats its own rules. The latitude strip of a place is worked out separately when the outline edges are filed and when a row is read, and the range of strips an edge covers is spelled out in both filing passes. The per-state bit, the widening of limits around outline points and the storing of a cell's state are repeated too. If one copy drifts, rows silently lose crossings or cells get the wrong state. Please have each of these rules stated once, with the same results for every caller.

The rule that matters most here is the mapping from a latitude to a strip. The constructor of state_rows has a lambda, strip_of, which takes the floor of (lat - m_south) / m_strip_height, and state_rows::row writes the same expression out again for the latitude of its row. The two must agree exactly. The constructor files edge numbers under strips, and row looks only at the edges filed under the strip it computes. If one copy ever gets a different rounding or offset, row skips edges that cross its latitude, the parity of a state comes out wrong, and nothing reports it.

The constructor has a second pair of its own. It goes over the edges twice, first to count how many fall into each strip and then to store their indices, and both passes spell out the loop from the strip of the lower end to the strip of the upper end. Those loops are coupled as well, because m_strip_edges is sized from the counts of the first pass. If the second pass visited one strip more than the first, filled[i]++ would run into the entries of the next strip, or past the end of the vector.

Three smaller repetitions sit in the same code. The shift std::uint64_t{1} << state appears once in the constructor, where m_area_states is built, and twice in row, where inside is toggled. The minimum and maximum search that starts from the numeric limits appears in area_states_box for all four sides, and again in the constructor for south and north. Finally, row stores a cell's value in two branches, once from the index first and once from a pointer difference, although both mean one plus the index of the state.

I want one small function in the unnamed namespace for each of the shared rules: strip_index for the strip, state_bit for the bit, and unset_box with extend for the limits. The obvious alternative for the strip is a private member function, which is what state_map declares for its own strips. That would need a new declaration in the class, and therefore a change to a header that several other parts of the program include, for something that concerns only the implementation. A free function that takes the southern limit and the strip height as arguments does the same job and keeps the class as it is.

The loop over the strips of an edge is different, because it works on state_rows::edge, which is a private type. A free function could not name that type without becoming a template or taking two bare points. Only the constructor needs the loop, so I keep it there as a lambda, for_each_strip, which receives an edge and something to call with each strip index. The counting pass and the storing pass then differ only in what they do with the index, and they cannot disagree about which strips an edge reaches.

A concrete edge shows that the filing stays the same. Say m_south is -10, the strip height is 0.05, and an edge runs from latitude -9.88 to -9.73. The present loops compute floor(2.4) = 2 and floor(5.4) = 5, so they visit strips 2 to 5 and raise m_strip_start[3] to m_strip_start[6] by one each. With for_each_strip, first is 2 and last is 5, and the same four counters go up. A row at latitude -9.81 gives floor(3.8) = 3 both before and after, so it still finds that edge in strip 3.

In the constructor I reuse the box for the extent of the edges. It also tracks longitudes that nobody reads there, which costs a few comparisons per edge once per construction, and I accept that in exchange for having a single widening rule. The calls to extend stay after the test that skips edges with a.lat == b.lat, because the strips must keep starting at the lowest end of an edge that was really stored. The early return for an empty m_edges also stays ahead of any use of the extent, so the starting values from the numeric limits never reach strip_index.

For area_states_box the outcome has to be identical, since the command line tool, the bench tool and the map window all build their grid from that box. unset_box starts west and south at the largest double and east and north at the lowest one, as the present initialiser does. When a map has no state with a nonzero area, the box is never widened, empty() is true, and the function still returns a default geo_box.

The end of row becomes simpler if it first settles on a state and then stores it. I point s at the state of the lowest set bit of inside. If its area is not positive, I replace s with the answer of state_of_place. One condition, that s is not null and has a positive area, then guards a single assignment. The dereference is safe because the line above skips cells where inside & m_area_states is zero, so inside has at least one bit set.

Take three states where index 0 is a neighbour with area 0 and index 2 has area 2, so m_area_states is 4. For a cell with inside equal to 4, countr_zero gives 2 and the present code writes 3 without asking state_of_place; the new code does the same. For inside equal to 5, countr_zero gives 0 and the area is 0, so both versions call state_of_place, and if it returns the state at index 2, both write 3. If it returned nullptr or a neighbour, both would leave the 0 that std::fill put there at the start.

I have to keep the order of work in two spots. In row, the test lat < m_south must remain ahead of the strip computation, because converting a negative floor to std::size_t is not defined, and strip_index does not guard against that itself. The area test for the fallback must also be the exact complement of the present area > 0, so I write it as area <= 0. That way state_of_place is called for the same cells as today, which probably matters for speed, since it works place by place.

No caller should notice anything, so the existing grid tests ought to hold as they are. The most useful thing for a test to pin down is that row agrees with state_of_place at cell centres inside the outlines, on a map where a neighbour listed first overlaps a state of the areas. An edge that spans several strips deserves a check in each of those strips, because that is where the two passes and the lookup meet. A map with only neighbouring states should give an empty box and rows of zeros.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr double strip_height_degrees = 0.05;
+
+// The strip of latitude that holds lat (not below south), counted northwards from south.
+std::size_t strip_index(double lat, double south, double strip_height)
+{
+    return static_cast<std::size_t>(std::floor((lat - south) / strip_height));
+}
+
+// The bit that stands for a state, by its index in state_map::states(), in a set of states.
+std::uint64_t state_bit(std::size_t state)
+{
+    return std::uint64_t{1} << state;
+}
+
+// A box around no place yet, for extend to widen.
+geo_box unset_box()
+{
+    using limits = std::numeric_limits<double>;
+    return {limits::max(), limits::max(), limits::lowest(), limits::lowest()};
+}
+
+void extend(geo_box& box, const geo_point& p)
+{
+    box.west = std::min(box.west, p.lon);
+    box.east = std::max(box.east, p.lon);
+    box.south = std::min(box.south, p.lat);
+    box.north = std::max(box.north, p.lat);
+}
 
 // WGS 84.
 constexpr double semi_major_km = 6378.137;
@@ -50,17 +77,11 @@
 
 geo_box area_states_box(const state_map& map)
 {
-    geo_box box{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+    geo_box box = unset_box();
     for (const state_outline& state : map.states()) {
         if (state.area == 0) continue;
         for (const auto& ring : state.rings)
-            for (const geo_point& p : ring) {
-                box.west = std::min(box.west, p.lon);
-                box.east = std::max(box.east, p.lon);
-                box.south = std::min(box.south, p.lat);
-                box.north = std::max(box.north, p.lat);
-            }
+            for (const geo_point& p : ring) extend(box, p);
     }
     return box.empty() ? geo_box{} : box;
 }
@@ -68,37 +89,35 @@
 state_rows::state_rows(const state_map& map) : m_map(map)
 {
     const auto& states = map.states();
-    double south = std::numeric_limits<double>::max(), north = std::numeric_limits<double>::lowest();
+    geo_box extent = unset_box();
     for (std::size_t s = 0; s < states.size(); ++s) {
-        if (states[s].area > 0) m_area_states |= std::uint64_t{1} << s;
+        if (states[s].area > 0) m_area_states |= state_bit(s);
         for (const auto& ring : states[s].rings)
             for (std::size_t i = 0; i < ring.size(); ++i) {
                 const geo_point a = ring[i], b = ring[(i + 1) % ring.size()];
                 if (a.lat == b.lat) continue; // crosses no row
                 m_edges.push_back({a, b, static_cast<std::uint32_t>(s)});
-                south = std::min({south, a.lat, b.lat});
-                north = std::max({north, a.lat, b.lat});
+                extend(extent, a);
+                extend(extent, b);
             }
     }
     if (m_edges.empty()) return;
-    m_south = south;
+    m_south = extent.south;
     m_strip_height = strip_height_degrees;
-    const auto strip_of = [&](double lat) {
-        return static_cast<std::size_t>(std::floor((lat - m_south) / m_strip_height));
+    // Calls visit with each strip that the latitudes of an edge reach.
+    const auto for_each_strip = [&](const edge& e, auto&& visit) {
+        const std::size_t first = strip_index(std::min(e.a.lat, e.b.lat), m_south, m_strip_height);
+        const std::size_t last = strip_index(std::max(e.a.lat, e.b.lat), m_south, m_strip_height);
+        for (std::size_t i = first; i <= last; ++i) visit(i);
     };
-    const std::size_t strips = strip_of(north) + 1;
+    const std::size_t strips = strip_index(extent.north, m_south, m_strip_height) + 1;
     m_strip_start.assign(strips + 1, 0);
-    for (const edge& e : m_edges)
-        for (std::size_t i = strip_of(std::min(e.a.lat, e.b.lat)); i <= strip_of(std::max(e.a.lat, e.b.lat)); ++i)
-            ++m_strip_start[i + 1];
+    for (const edge& e : m_edges) for_each_strip(e, [&](std::size_t i) { ++m_strip_start[i + 1]; });
     for (std::size_t i = 0; i < strips; ++i) m_strip_start[i + 1] += m_strip_start[i];
     m_strip_edges.resize(m_strip_start.back());
     std::vector<std::uint32_t> filled(m_strip_start.begin(), m_strip_start.end() - 1);
-    for (std::size_t k = 0; k < m_edges.size(); ++k) {
-        const edge& e = m_edges[k];
-        for (std::size_t i = strip_of(std::min(e.a.lat, e.b.lat)); i <= strip_of(std::max(e.a.lat, e.b.lat)); ++i)
-            m_strip_edges[filled[i]++] = static_cast<std::uint32_t>(k);
-    }
+    for (std::size_t k = 0; k < m_edges.size(); ++k)
+        for_each_strip(m_edges[k], [&](std::size_t i) { m_strip_edges[filled[i]++] = static_cast<std::uint32_t>(k); });
 }
 
 void state_rows::row(const grid_geometry& grid, int row, int column0, std::span<std::uint8_t> out) const
@@ -106,7 +125,7 @@
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     const double lat = grid.lat(row);
     if (m_edges.empty() || lat < m_south) return;
-    const auto strip = static_cast<std::size_t>(std::floor((lat - m_south) / m_strip_height));
+    const std::size_t strip = strip_index(lat, m_south, m_strip_height);
     if (strip + 1 >= m_strip_start.size()) return;
 
     // Where the outlines cross the row, with the arithmetic of state_map::state_at, so that a place
@@ -123,22 +142,19 @@
     // Going east, a state's parity of crossings still to the east flips at each of its crossings
     // passed (a crossing at the very longitude of a place lies not east of it).
     std::uint64_t inside = 0;
-    for (const crossing& c : m_crossings) inside ^= std::uint64_t{1} << c.state;
+    for (const crossing& c : m_crossings) inside ^= state_bit(c.state);
     std::size_t next = 0;
     const auto& states = m_map.states();
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double lon = grid.lon(column0 + static_cast<int>(i));
         while (next < m_crossings.size() && !(lon < m_crossings[next].lon))
-            inside ^= std::uint64_t{1} << m_crossings[next++].state;
+            inside ^= state_bit(m_crossings[next++].state);
         if ((inside & m_area_states) == 0) continue;
-        const auto first = static_cast<std::size_t>(std::countr_zero(inside));
-        if (states[first].area > 0) {
-            out[i] = static_cast<std::uint8_t>(first + 1);
-        } else if (const state_outline* s = state_of_place(m_map, lon, lat); s && s->area > 0) {
-            // Inside a state of the areas and, first, inside a neighbour whose simplified outline
-            // overlaps it: the rare place decided as one place at a time is.
-            out[i] = static_cast<std::uint8_t>(s - states.data() + 1);
-        }
+        const state_outline* s = &states[static_cast<std::size_t>(std::countr_zero(inside))];
+        // Inside a state of the areas and, first, inside a neighbour whose simplified outline
+        // overlaps it: the rare place decided as one place at a time is.
+        if (s->area <= 0) s = state_of_place(m_map, lon, lat);
+        if (s && s->area > 0) out[i] = static_cast<std::uint8_t>(s - states.data() + 1);
     }
 }
 
